The path tests leave gaps in what the commands draw. The comment in the curve test says the reflected point is the cursor after M, L, H and V as well, but only the arc is exercised there. Please also cover a path that goes on drawing past a listed error, figures closed to their own start and a command behind Z, relative curves and arcs against their absolute forms, and a path split over two calls. A regression in any of these would produce wrong pictures without a failing test. Keep every existing check.

The comparison helper `expectDrawsLike` draws a path text into `RM00` and the equivalent primitives into `RM01`, then compares which pixels changed. It is a good instrument, but it has two limits. It expects both images to be untouched on entry, so a test that calls it more than once has to rebuild them between calls. It also insists on `FIXErrCode` 0 and an empty `PLTPathErrors`, so it cannot be used for a path that lists an error and still draws.

The first limit is an awkwardness, the second a real gap. The header of the path module promises that syntax errors are listed instead of stopping the drawing. The error table pins the texts and code 88, and after its loop it checks that `M10 20L30 40` changes no pixel. That is the case where nothing is drawn. The opposite case, a good line beside a bad word, needs a comparison that accepts an expected error list.

The curve test shows a gap of its own. Its comment says that after an arc, and after M, L, H and V, the reflected point is the cursor itself, yet the example below it is only an arc followed by T. If H forgot to move `PLTLastControl` along with `PLTCursor`, a following S or T would bend the wrong way, and that example would not notice.

I start with the helper. A small `clearImages` restores both pattern images, and `expectDrawsLike` calls it first. The rebuild pairs in front of the later calls can then go, as can the single rebuild in the test about closing to an earlier figure start. The set-up uses the same function. This loses no check, because each comparison still starts from two images with identical pattern values.

The helper also takes an expected error list that defaults to empty. With the default it checks what it checks today: code 0 and no list. With a list given it expects code 88 and exactly that text. Once the code has been checked, I set `FIXErrCode` back to 0 before `direct` runs, so the primitives on the reference side start without a leftover code and the next comparison does too. I prefer this to a second helper for faulty paths, which would repeat the whole pixel comparison.

The error test then uses one drawing, a line from (10, 10) to (50, 60), and places the fault in front of it, in the middle, or behind it. For `M 10 10 X 7 L 50 60` the tokens count M as 1 and the two numbers as 2 and 3, so X is reported at POS004 and the 7 at POS005, while the line must still appear. Under the present helper this text would fail on the code and on the list before the pixels were even compared. The last text ends in an H without a number; the list says EOL at POS007, and the line drawn before it has to remain.

For Z, two properties matter. It closes to the M of the current figure, so the second triangle of a text must return to (70, 70) and not to (20, 20). It also leaves the cursor where the last line ended, which the square test already asserts after a final Z. I carry that property into the middle of a text: after `M 20 20 L 80 20 L 80 80 Z`, a further `L 20 90` must start near (80, 80). SVG itself would continue from the figure start, so somebody could easily "correct" this by accident, and the pixels would then show a line down the left side instead.

For the smooth commands I use a table of fronts: a bare M, then L, l, H, h, V and v behind the same M, each with the point it ends at. The end points carry the jitter entries that the line tests use for these commands, for example `J[5]` and `J[6]` for H. Each front is followed once by S and once by T. Take `M 30 40 H 60 S 90 20 100 80`. The cursor is at about (60, 40), so the first control point must be that same point. If the last control point had stayed at (30, 40), the reflection would give (90, 40) and a visibly different curve.

In that table I compare the final cursor and, for S, the last control point exactly, since these are plain integers from the text. I do not compare the control point that T leaves behind a jittered line, because its last bits would depend on the order of the additions. The drawn pixels already cover that point to the accuracy that matters. Behind the arc all coordinates are whole numbers, so there I can pin the cursor at (100, 100) and the control point at (80, 60).

Relative curves need no reference built by hand. The absolute text and the relative text describe the same figure, so they must change the same pixels and leave the same cursor state. With the cursor at (70, 10), `S 110 0 100 50` becomes `s 40 -10 30 40`. I add the expected cursor and control point to each row as well, because two forms that were wrong in the same way would otherwise agree with each other.

The module also states that the cursor lives for the whole run. `expectDrawsLike` cannot check this for curves, because it sets `PLTLastControl` to the start point and so wipes out what the earlier path left. I therefore add a function that draws one or more texts in turn on a fresh image and records the changed pixels together with `PLTCursor`, `PLTLastControl`, `PLTFigureStart` and `PLTStartControl`. A comparison of two such records serves both the relative forms and the split paths.

The splits fall where state has to survive: between C and S, between q and t, and between a figure's first lines and its closing Z. I keep Z behind an L in the second text, because a lone Z is reported as a command without initialization. If the last control point were lost between the calls, the S part of the first row would start towards (70, 10) instead of (80, -20), and the pixels would differ.

Further pairs behind a relative m are checked as moves today, and I add the absolute form beside them. `M 50 60 70 80` must end at (70, 80) with the figure start, the start control point and the last control point there too, and the existing check that no pixel changed then covers both paths.

I leave two things out deliberately. What the cursor does after a curve command with too few numbers is probably "stay put", but none of the checks around this code settles it, so I do not pin it. I also compare only the set of changed pixels and not their values, as the helper does now. The new cases are about geometry and carried state, and that comparison separates right from wrong in each of them.

@@ -1,5 +1,6 @@
-// Path data: the error lists, the cursor the commands leave, what each command draws
-// compared with the primitives it stands for, and the pen switched off.
+// Path data: the error lists and the drawing that goes on past them, the cursor the commands
+// leave and hand to the next path, what each command draws compared with the primitives it
+// stands for, and the pen switched off.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,8 +24,7 @@
     PlotTest::SetUp();
     resetGeoJitter();
     resetPlotPath();
-    makeImage(0, 120, 120, 1);
-    makeImage(1, 120, 120, 1);
+    clearImages();
     reopenJournal();
     COORDMODE = 0;
     PENSIZE = 2;
@@ -34,13 +34,47 @@
 
   static void path(std::string_view text) { PLTPath(RM00, 0, text, kInk); }
 
-  // The path drawn into RM00 equals what `direct` draws into RM01; both start at `from`.
+  // Both target images hold their pattern values again.
+  static void clearImages() {
+    makeImage(0, 120, 120, 1);
+    makeImage(1, 120, 120, 1);
+  }
+
+  // What paths leave behind: the changed pixels and the four cursor points.
+  struct Outcome {
+    test::Pixels pixels;
+    PLTPt cursor, lastControl, figureStart, startControl;
+  };
+  // The texts drawn one after the other into a fresh RM00, the first one from (0, 0).
+  static Outcome drawn(std::initializer_list<std::string_view> texts) {
+    clearImages();
+    PLTCursor = PLTLastControl = {0, 0};
+    for (std::string_view text : texts) {
+      path(text);
+      EXPECT_EQ(FIXErrCode, 0) << text;
+      EXPECT_EQ(PLTPathErrors, "") << text;
+    }
+    return {changed(RM00), PLTCursor, PLTLastControl, PLTFigureStart, PLTStartControl};
+  }
+  static void expectSameOutcome(const Outcome& a, const Outcome& b, std::string_view text) {
+    EXPECT_FALSE(a.pixels.empty()) << text;
+    EXPECT_EQ(a.pixels, b.pixels) << text;
+    EXPECT_EQ(a.cursor, b.cursor) << text;
+    EXPECT_EQ(a.lastControl, b.lastControl) << text;
+    EXPECT_EQ(a.figureStart, b.figureStart) << text;
+    EXPECT_EQ(a.startControl, b.startControl) << text;
+  }
+
+  // The path drawn into RM00 equals what `direct` draws into RM01, both on fresh images; the
+  // path starts at `from` and lists exactly `errors`.
   static void expectDrawsLike(std::string_view text, const PLTPt& from,
-                              const std::function<void(FIXMatrix&)>& direct) {
+                              const std::function<void(FIXMatrix&)>& direct, std::string_view errors = "") {
+    clearImages();
     PLTCursor = PLTLastControl = from;
     path(text);
-    EXPECT_EQ(FIXErrCode, 0) << text;
-    EXPECT_EQ(PLTPathErrors, "") << text;
+    EXPECT_EQ(FIXErrCode, errors.empty() ? 0 : 88) << text;
+    EXPECT_EQ(PLTPathErrors, errors) << text;
+    FIXErrCode = 0;  // checked; the primitives start without it
     direct(RM01);
     ASSERT_FALSE(changed(RM00).empty()) << text;
     EXPECT_EQ(changed(RM00), changed(RM01)) << text;
@@ -111,6 +145,24 @@
   EXPECT_TRUE(changed(RM00).empty());
 }
 
+TEST_F(PathTest, ErrorsDoNotStopTheDrawing) {
+  struct Case {
+    const char* text;
+    const char* errors;
+  };
+  const Case cases[] = {
+      {"X M 10 10 L 50 60", "  [POS001-E.UNK]: Unknown command \xC2\xBBX\xC2\xAB\r\n"},
+      {"M 10 10 X 7 L 50 60", "  [POS004-E.UNK]: Unknown command \xC2\xBBX\xC2\xAB\r\n"
+                              "  [POS005-E.UNK]: Unknown command \xC2\xBB" "7\xC2\xAB\r\n"},
+      {"M 10 10 L 50 60 X", "  [POS007-E.UNK]: Unknown command \xC2\xBBX\xC2\xAB\r\n"},
+      // The H without a number ends the interpretation; the line in front of it stays.
+      {"M 10 10 L 50 60 H", "  [POS007-E.EOS]: H(h)-command - EOL detected\r\n"},
+  };
+  for (const Case& c : cases)
+    expectDrawsLike(
+        c.text, {0, 0}, [](FIXMatrix& m) { line(m, {10, 10}, {50 + J[1], 60 + J[2]}); }, c.errors);
+}
+
 TEST_F(PathTest, CleanTextDrawsWithoutErrorAndStatusTexts) {
   FIXErrCode = 0;
   PLTPathErrors = "old\r\n";
@@ -157,6 +209,32 @@
   EXPECT_NE(RM00(50, 50, 1), 200.0f);
 }
 
+TEST_F(PathTest, EachFigureClosesToItsOwnStart) {
+  expectDrawsLike("M 20 20 L 50 20 L 50 50 Z M 70 70 L 100 70 L 100 100 Z", {0, 0}, [](FIXMatrix& m) {
+    const PLTPt a{20, 20}, b{50 + J[1], 20 + J[2]}, c{50 + J[1], 50 + J[2]};
+    line(m, a, b);
+    line(m, b, c);
+    line(m, c, a);
+    const PLTPt d{70, 70}, e{100 + J[1], 70 + J[2]}, f{100 + J[1], 100 + J[2]};
+    line(m, d, e);
+    line(m, e, f);
+    line(m, f, d);
+  });
+  EXPECT_EQ(PLTCursor, (PLTPt{100 + J[1], 100 + J[2]}));
+  EXPECT_EQ(PLTFigureStart, (PLTPt{70, 70}));
+  EXPECT_EQ(PLTStartControl, (PLTPt{70, 70}));
+
+  // A command behind Z goes on from the last line-to, not from the figure start.
+  expectDrawsLike("M 20 20 L 80 20 L 80 80 Z L 20 90", {0, 0}, [](FIXMatrix& m) {
+    const PLTPt a{20, 20}, b{80 + J[1], 20 + J[2]}, c{80 + J[1], 80 + J[2]};
+    line(m, a, b);
+    line(m, b, c);
+    line(m, c, a);
+    line(m, c, {20 + J[1], 90 + J[2]});
+  });
+  EXPECT_EQ(PLTFigureStart, (PLTPt{20, 20}));
+}
+
 TEST_F(PathTest, LinesAndMovesGroupByGroupFromTheMovedCursor) {
   // Relative forms add to the cursor that the group before moved, jitter included.
   expectDrawsLike("h 10 v 10 H 5 V 5", {50, 50}, [](FIXMatrix& m) {
@@ -169,8 +247,6 @@
   });
   EXPECT_EQ(PLTCursor, (PLTPt{5 + J[5] + J[9], 5 + J[10]}));
 
-  makeImage(0, 120, 120, 1);
-  makeImage(1, 120, 120, 1);
   expectDrawsLike("l 10 0 0 10 L 60 50 3", {40, 40}, [](FIXMatrix& m) {
     const PLTPt a{40, 40}, b{40 + 10 + J[3], 40 + 0 + J[4]}, c{b[0] + 0 + J[3], b[1] + 10 + J[4]},
         d{60 + J[1], 50 + J[2]};
@@ -187,6 +263,11 @@
   EXPECT_EQ(PLTFigureStart, (PLTPt{31, 32}));
   EXPECT_EQ(PLTStartControl, (PLTPt{31, 32}));
   EXPECT_EQ(PLTLastControl, (PLTPt{31, 32}));
+  path("M 50 60 70 80");
+  EXPECT_EQ(PLTCursor, (PLTPt{70, 80}));
+  EXPECT_EQ(PLTFigureStart, (PLTPt{70, 80}));
+  EXPECT_EQ(PLTStartControl, (PLTPt{70, 80}));
+  EXPECT_EQ(PLTLastControl, (PLTPt{70, 80}));
   EXPECT_TRUE(changed(RM00).empty());
   EXPECT_EQ(PLTPathErrors, "");
 }
@@ -199,8 +280,6 @@
   EXPECT_EQ(PLTCursor, (PLTPt{100, 50}));
   EXPECT_EQ(PLTLastControl, (PLTPt{110, 0}));
 
-  makeImage(0, 120, 120, 1);
-  makeImage(1, 120, 120, 1);
   expectDrawsLike("M 10 60 q 20 -30 40 0 t 40 0", {0, 0}, [](FIXMatrix& m) {
     PLTQBezier(m, 1, {10, 60}, {30, 30}, {50, 60}, kInk);
     PLTQBezier(m, 1, {50, 60}, {70, 90}, {90, 60}, kInk);
@@ -208,18 +287,84 @@
   EXPECT_EQ(PLTCursor, (PLTPt{90, 60}));
   EXPECT_EQ(PLTLastControl, (PLTPt{70, 90}));
 
-  // After an arc (and after M, L, H, V) the reflected point is the cursor itself.
-  makeImage(0, 120, 120, 1);
-  makeImage(1, 120, 120, 1);
+  // After an arc the reflected point is the cursor itself.
   expectDrawsLike("M 20 60 a 30 20 0 0 1 60 0 T 100 100", {0, 0}, [](FIXMatrix& m) {
     PLTArc(m, 1, {20, 60}, 30, 20, 0, 0, 1, {80, 60}, kInk);
     PLTQBezier(m, 1, {80, 60}, {80, 60}, {100, 100}, kInk);
   });
+  EXPECT_EQ(PLTCursor, (PLTPt{100, 100}));
+  EXPECT_EQ(PLTLastControl, (PLTPt{80, 60}));
+}
+
+TEST_F(PathTest, SmoothCurvesBehindMovesAndLinesReflectToTheCursor) {
+  struct Case {
+    const char* front;
+    PLTPt end;  // where the front leaves the cursor
+  };
+  const PLTPt start{30, 40};
+  const Case cases[] = {
+      {"M 30 40", start},
+      {"M 30 40 L 50 60", {50 + J[1], 60 + J[2]}},
+      {"M 30 40 l 20 20", {30 + 20 + J[3], 40 + 20 + J[4]}},
+      {"M 30 40 H 60", {60 + J[5], 40 + J[6]}},
+      {"M 30 40 h 20", {30 + 20 + J[7], 40 + J[8]}},
+      {"M 30 40 V 70", {30 + J[9], 70 + J[10]}},
+      {"M 30 40 v 20", {30 + J[11], 40 + 20 + J[12]}},
+  };
+  for (const Case& c : cases) {
+    const std::string front = c.front;
+    expectDrawsLike(front + " S 90 20 100 80", {0, 0}, [&](FIXMatrix& m) {
+      if (c.end != start) line(m, start, c.end);
+      PLTBezier(m, 1, c.end, c.end, {90, 20}, {100, 80}, kInk);
+    });
+    EXPECT_EQ(PLTCursor, (PLTPt{100, 80})) << front;
+    EXPECT_EQ(PLTLastControl, (PLTPt{90, 20})) << front;
+    expectDrawsLike(front + " T 100 80", {0, 0}, [&](FIXMatrix& m) {
+      if (c.end != start) line(m, start, c.end);
+      PLTQBezier(m, 1, c.end, c.end, {100, 80}, kInk);
+    });
+    EXPECT_EQ(PLTCursor, (PLTPt{100, 80})) << front;
+  }
+}
+
+TEST_F(PathTest, RelativeCurvesAndArcsEqualTheAbsoluteOnes) {
+  struct Case {
+    const char* absolute;
+    const char* relative;
+    PLTPt cursor, lastControl;
+  };
+  const Case cases[] = {
+      {"M 10 10 C 20 40 60 40 70 10", "M 10 10 c 10 30 50 30 60 0", {70, 10}, {60, 40}},
+      {"M 10 10 C 20 40 60 40 70 10 S 110 0 100 50", "M 10 10 c 10 30 50 30 60 0 s 40 -10 30 40", {100, 50}, {110, 0}},
+      {"M 10 60 Q 30 30 50 60 T 90 60", "M 10 60 q 20 -30 40 0 t 40 0", {90, 60}, {70, 90}},
+      {"M 20 60 A 30 20 0 0 1 80 60", "M 20 60 a 30 20 0 0 1 60 0", {80, 60}, {80, 60}},
+  };
+  for (const Case& c : cases) {
+    const Outcome absolute = drawn({c.absolute});
+    EXPECT_EQ(absolute.cursor, c.cursor) << c.absolute;
+    EXPECT_EQ(absolute.lastControl, c.lastControl) << c.absolute;
+    expectSameOutcome(absolute, drawn({c.relative}), c.relative);
+  }
+}
+
+TEST_F(PathTest, PathSplitOverTwoCallsDrawsLikeOneText) {
+  struct Case {
+    const char* first;
+    const char* second;
+  };
+  const Case cases[] = {
+      {"M 10 10 C 20 40 60 40 70 10", "S 110 0 100 50"},
+      {"M 10 60 q 20 -30 40 0", "t 40 0"},
+      {"M 20 20 L 60 20 v 40", "L 30 60 Z"},
+  };
+  for (const Case& c : cases) {
+    const std::string whole = std::string(c.first) + " " + c.second;
+    expectSameOutcome(drawn({whole}), drawn({c.first, c.second}), whole);
+  }
 }
 
 TEST_F(PathTest, ClosingGoesToTheFigureStartOfAnEarlierPath) {
   path("M 20 20 L 30 30");
-  makeImage(0, 120, 120, 1);
   const PLTPt from = PLTCursor;
   expectDrawsLike("L 5 5 Z", from, [&](FIXMatrix& m) {
     const PLTPt to{5 + J[1], 5 + J[2]};
